The Office preview tests never check what happens when the 4096-byte limit falls inside a character of several bytes, or inside a slide joined after another one. A preview cut there could be invalid UTF-8 or have the wrong length without any test failing. Cover both situations, with characters of two, three and four bytes, so that the promised limit is really held to.

The preview header makes a precise promise: a text preview is UTF-8 of at most `LIMITE_TESTO` bytes, which is 4096, and the limit counts bytes rather than characters. A cut can therefore land in the middle of a character. The pptx case about staying under 4096 bytes joins `lungo` and a short second slide. Its expected text, `lungo + " seconda"`, stays well below the limit, so it shows that the next part is appended but not where a joined text ends once it grows too long.

The gap matters because a careless cut would go unnoticed. If a document holds 4095 'x' followed by "\xC3\xA8", a plain cut at 4096 bytes keeps the lone byte 0xC3, which is not valid UTF-8. The correct preview is the 4095 'x' alone. `tronca_anteprima` is declared to return the longest prefix that ends on a character boundary, and the Office path probably goes through it. I still want to check the result through `estrai_anteprima`, since calling the helper directly would not show that an Office preview respects the boundary.

For joined slides, two more entries in the existing table are enough, because they have the same shape as their neighbours. `lungo` is 4000 bytes, so with the joining space 95 bytes remain. A second slide of 200 'd' must give `lungo`, a space and 95 'd'. A second slide of 94 'd' followed by the two-byte character would reach 4097 bytes, so the expected text stops after the 94 'd', at 4095 bytes. Together they pin down that the limit applies to the whole joined text, separator included, and that the boundary rule holds there too.

For a single part I prefer a separate test with a loop over table rows, because the interesting input is the number of bytes left before the limit. For characters of two, three and four bytes, the loop leaves from zero bytes up to the full length of the character, which makes twelve archives. Only when the room equals the character's length should the character appear; otherwise the expected text is the 'x' prefix alone. With "\xE2\x82\xAC" and two bytes of room, that means 4094 'x'; with three bytes of room, it means 4093 'x' plus the character, exactly 4096 bytes. A final 'y' follows the character every time, so the text always exceeds the limit and the exact fit is also a real cut.

I leave out a cut that falls right after a space. The header says trimming happens before the cut, which suggests the space stays, but that is a different question from character boundaries. The three-byte sample must not be a Unicode space, since whitespace could be collapsed or trimmed, so I use the euro sign. Each archive gets its own numbered name, and the failure message gives the character's length and the room left, so a failing combination can be identified directly. Nothing outside the tests has to change.

@@ -76,6 +76,16 @@
        "pptx",
        {{"ppt/slides/slide1.xml", lungo}, {"ppt/slides/slide2.xml", "<a:t>seconda</a:t>"}},
        lungo + " seconda"},
+      // After 4000 'x' and the joining space, 95 bytes are left for the second slide.
+      {"la parte dopo tagliata al limite",
+       "pptx",
+       {{"ppt/slides/slide1.xml", lungo}, {"ppt/slides/slide2.xml", std::string(200, 'd')}},
+       lungo + " " + std::string(95, 'd')},
+      {"la parte dopo tagliata prima di un carattere intero",
+       "pptx",
+       {{"ppt/slides/slide1.xml", lungo},
+        {"ppt/slides/slide2.xml", std::string(94, 'd') + "\xC3\xA8"}},
+       lungo + " " + std::string(94, 'd')},
       {"nome esatto della parte", "docx", {{"Word/Document.xml", "<w:t>no</w:t>"}}, std::nullopt},
       {"solo marcatura",
        "docx",
@@ -97,6 +107,27 @@
   }
 }
 
+// The limit counts bytes, so it can fall inside a character: that character is then left out
+// whole, and it stays only when all its bytes fit.
+TEST(AnteprimaOffice, TaglioSulConfineDiCarattere) {
+  // Characters of two, three and four bytes.
+  const std::string caratteri[] = {"\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  prova::CartellaProva dir;
+  int n = 0;
+  for (const auto& carattere : caratteri) {
+    // `posto` is the number of bytes left before the limit where the character starts.
+    for (std::size_t posto = 0; posto <= carattere.size(); ++posto) {
+      const std::string prima(LIMITE_TESTO - posto, 'x');
+      const std::string atteso = posto == carattere.size() ? prima + carattere : prima;
+      auto file = dir / ("taglio" + std::to_string(n++) + ".docx");
+      // The final 'y' keeps the text over the limit even when the character fits exactly.
+      prova::scrivi_zip(file, {{"word/document.xml", "<w:t>" + prima + carattere + "y</w:t>"}});
+      EXPECT_EQ(testo_di(estrai_anteprima(file.string(), "docx")), atteso)
+          << "carattere di " << carattere.size() << " byte, posto per " << posto;
+    }
+  }
+}
+
 TEST(AnteprimaOffice, NienteDaUnFileCheNonEZip) {
   prova::CartellaProva dir;
   auto finto = dir.scrivi("finto.docx", "<w:t>non sono un archivio</w:t>");
